The screen saver tests leave gaps around the idle time. The check that the saver does not come back right after a wake-up compares only the step count, and a second complete run would end on the same count, so the check would still pass. The right mouse button is also missing from the inputs that wake the saver. Please make the wake-up check notice a second run and cover the right button. Please also test that a key, a mouse move or a press of either button before the delay restarts the idle time, and that setting the delay again does too.

The weakest point is the check at the end of the saver test. After the saver has been woken, the test advances the clock by 100 hundredths, calls `GetEvent` and expects `saver->steps` to equal `saver->endAfter`. The comment above it says the saver does not come back at once, but the comparison does not establish that.

The reason lies in what `steps` means. The shell's header describes it as the `Step` calls in the current run, so a new run counts from zero. `WatchingSaver` pushes its waking input when `steps + 1 == endAfter`, and `endAfter` is 6. A first run therefore ends with `steps` at 6, and an unwanted second run inside that last `GetEvent` would end with `steps` at 6 as well. Under the present lines both histories give 6 against 6 and the check passes. What distinguishes them is the number of runs, which is 1 in the correct case and 2 in the faulty one.

So the saver has to count its runs. `Start` is virtual and belongs to the beginning of a run, which makes it the natural place: an override increments a counter and then calls the base, so that the clipping, the black fill and the sleep cursor still happen. I considered having the saver accumulate a total of steps instead, but the expected value would then depend on `endAfter`, and a failure would be harder to read than "runs is 2". I also considered checking the event type in that last turn, but that would only show a run indirectly. The existing `steps` comparison stays, because it still says that the one run had the right length.

The second gap is in the inputs. The test's comment says that any key or mouse action ends the saver, yet its loop covers `evKeyDown`, `evMouseMove` and `evLeftDown`, and `Step` can push just those three. With `endWith` set to `evRightDown`, the present `Step` would push nothing at all, and the run would have no input to end it. Adding the kind to the loop alone would therefore probably hang the test, so `Step` has to learn it at the same time.

The third matter is what restarts the idle time. The header says that `LastActivity` holds the second of the last input event or of the end of the screen saver, and that `SetScreenSaverDelay` restarts the idle time. A user notices quickly if either fails, because the screen goes black while they are working. Both deserve tests of their own, and the first should go through the same kinds of input as the waking test.

That is why I want the list of kinds and the code that pushes one of them to stand outside `WatchingSaver`. The saver then calls the shared function with `endWith`, the waking test loops over the shared list, and the new input test uses both. Keeping the three conditions inside `Step` and repeating them in the new test would leave two lists that could drift apart. The coordinates of the move, (300, 200), stay as they are.

For the timing I rely on the edge that the test name already gives: the saver starts after sixty-one idle seconds. The header names 60 as the application's delay, so the number of whole idle seconds has to exceed the delay. The new tests use short delays and start from `AlignToSecond`, which puts the edges at exact hundredths.

In the input test the delay is 10 seconds. The input comes 900 hundredths after the delay is set, and the test first checks that it is delivered with its own type. Another 1000 hundredths later, 19 seconds have passed since the delay was set but only 10 since the input, so the run count must be 0. After 99 more it must still be 0, and 1 more makes 11 whole seconds since the input and gives 1. If input did not restart the idle time, the saver would already run at the 1000 step, and the first expectation would fail.

In the delay test the delay is first 10, and 9 seconds later it becomes 5. An empty turn at that very moment must not start the saver, although 9 seconds exceed the new delay. After 599 hundredths the count is still 0, and after 1 more it is 1. This pins down both the restart and the use of the new value, because with the old delay of 10 nothing would run at 600 hundredths.

All of these steps have the same form: let time pass, take one event, look at the run count. I put that on `SaverShell`, whose `CreateScreenSaver` makes the `WatchingSaver`, so the cast of `CurrentScreenSaver` is safe there. The expectations then read as a short timetable. The turn's event is discarded, since it may be a clock event and its type does not matter to these tests.

The mouse kinds need some care with the surroundings. A move makes the shell look for the zone under the pointer, so both new tests give it a plain `TZone` of 640 by 480 as `modalZone`. That zone is a local of the test, so `modalZone` and the global `MouseOverZone` are both cleared before it goes out of scope. The input loop also calls `ResetInput` and builds a new shell for each kind, so that no input carries over from one kind to the next. The left press should arrive as a plain `evLeftDown`, because a shell that starts to run resets `LastLeftPress`.

I leave posted commands out of the idle-time tests. The header speaks of input events, and whether a posted command counts as activity is not stated, so a test would be fixing a guess. The comment on `WatchingSaver` needs a small correction, because it says that the saver ends itself with a key, while `endWith` already lets it use other input. Nothing outside these tests is affected, and every check that exists now remains.

@@ -432,14 +432,30 @@
 
 TEST_F(ShellTest, ExecOfNoZoneReturnsAtOnce) { EXPECT_EQ(shell->Exec(nullptr), 0); }
 
-// A saver that looks at the screen while it runs and ends itself with a key after some steps.
+// The kinds of input that count as activity: each wakes the saver, and each restarts the idle time.
+const uint32_t InputKinds[] = {evKeyDown, evMouseMove, evLeftDown, evRightDown};
+
+// Pushes one input that the shell reads as an event of the given kind, one of InputKinds.
+void PushInput(uint32_t kind) {
+    if (kind == evKeyDown) HeadlessPushKey('k');
+    if (kind == evMouseMove) HeadlessPushMove(300, 200);
+    if (kind == evLeftDown) HeadlessPushButton(MOUSE_LEFT_BUTTON, 1);
+    if (kind == evRightDown) HeadlessPushButton(MOUSE_RIGHT_BUTTON, 1);
+}
+
+// A saver that looks at the screen while it runs and ends itself with an input after some steps.
 class WatchingSaver : public TScreenSaver {
 public:
     int16_t endAfter = 6;
     bool screenBlack = true;
     int shapeSeen = -1;
     int movedTo = 0;
+    int runs = 0;  // over the saver's whole life, while steps counts within one run
     explicit WatchingSaver(TShell* shell) : TScreenSaver(shell) {}
+    void Start() override {
+        ++runs;
+        TScreenSaver::Start();
+    }
     void Step() override {
         // Two opposite corners are sampled before the base draws anything in this step, so they
         // show whether the screen was blacked out beforehand.
@@ -459,11 +475,7 @@
         HeadlessAdvanceClock(60);
         // steps does not yet include the step under way. With endAfter at 6 the input is pushed
         // while steps is 5, and the count is 6 when the saver stops.
-        if (steps + 1 == endAfter) {
-            if (endWith == evKeyDown) HeadlessPushKey('k');
-            if (endWith == evMouseMove) HeadlessPushMove(300, 200);
-            if (endWith == evLeftDown) HeadlessPushButton(MOUSE_LEFT_BUTTON, 1);
-        }
+        if (steps + 1 == endAfter) PushInput(endWith);
     }
     uint32_t endWith = evKeyDown;  // the kind of input that wakes it
 };
@@ -496,11 +508,18 @@
     // A virtual call from the base constructor would not reach this override, so the saver is made
     // later, by InstallScreenSaver or when the shell takes its state.
     TScreenSaver* CreateScreenSaver() override { return new WatchingSaver(this); }
+    // Lets the time pass, takes one event and tells how often the saver has run so far.
+    int RunsAfter(int32_t hundredths) {
+        HeadlessAdvanceClock(hundredths);
+        TEvent e;
+        GetEvent(e);
+        return static_cast<WatchingSaver*>(CurrentScreenSaver)->runs;
+    }
 };
 
 TEST_F(ScreenSaver, StartsAfterSixtyOneIdleSecondsAndRepaintsTheScreenWhenItEnds) {
     // Any key or mouse action ends it; the input that does is not delivered.
-    for (uint32_t endWith : {evKeyDown, evMouseMove, evLeftDown}) {
+    for (uint32_t endWith : InputKinds) {
         SCOPED_TRACE(endWith);
         ResetInput();
         SaverShell shell;
@@ -556,9 +575,53 @@
         HeadlessAdvanceClock(100);
         shell.GetEvent(e);
         EXPECT_EQ(saver->steps, saver->endAfter);
+        // A second run would end on the same number of steps, so only the count of runs rules it out.
+        EXPECT_EQ(saver->runs, 1);
         // The shell was its own modal zone here; this undoes that before it is destroyed.
         shell.modalZone = nullptr;
     }
+}
+
+TEST_F(ScreenSaver, InputBeforeTheDelayRestartsTheIdleTime) {
+    for (uint32_t kind : InputKinds) {
+        SCOPED_TRACE(kind);
+        ResetInput();
+        SaverShell shell;
+        shell.InstallScreenSaver();
+        TZone root(0, 0, 640, 480);
+        shell.modalZone = &root;
+        AlignToSecond();
+        shell.SetScreenSaverDelay(10);
+        HeadlessAdvanceClock(900);
+        PushInput(kind);
+        TEvent e;
+        shell.GetEvent(e);
+        EXPECT_EQ(e.type, kind);
+        // 19 seconds after the delay was set, but only 10 after the input: not enough yet.
+        EXPECT_EQ(shell.RunsAfter(1000), 0);
+        EXPECT_EQ(shell.RunsAfter(99), 0);
+        EXPECT_EQ(shell.RunsAfter(1), 1);
+        shell.modalZone = nullptr;
+        MouseOverZone = nullptr;
+    }
+}
+
+TEST_F(ScreenSaver, SettingTheDelayAgainRestartsTheIdleTime) {
+    ResetInput();
+    SaverShell shell;
+    shell.InstallScreenSaver();
+    TZone root(0, 0, 640, 480);
+    shell.modalZone = &root;
+    AlignToSecond();
+    shell.SetScreenSaverDelay(10);
+    HeadlessAdvanceClock(900);
+    // The 9 seconds already passed are more than the new delay, but they no longer count.
+    shell.SetScreenSaverDelay(5);
+    EXPECT_EQ(shell.RunsAfter(0), 0);
+    EXPECT_EQ(shell.RunsAfter(599), 0);
+    EXPECT_EQ(shell.RunsAfter(1), 1);
+    shell.modalZone = nullptr;
+    MouseOverZone = nullptr;
 }
 
 // A saver that puts the pointer at one place and is woken by a key on its first step.
